On a host that has no IPv4 default gateway but does have an IPv6 one, the gateway probe gives up with "default gateway not found", although there is a router it could measure. Such hosts get no gateway latency, loss or jitter unless somebody configures a manual target. When no IPv4 gateway can be determined, the probe should go to the host's IPv6 default gateway, taking the route the kernel prefers by metric and giving ping an address it can reach, link-local routers included. Hosts with an IPv4 gateway, manual targets and the existing errors must stay as they are.

When no manual target applies, CollectGatewayPing asks DetectDefaultGateway for an address and returns its error if there is none. DetectDefaultGateway accepts a line only when the destination is "00000000" and the gateway is eight non-zero hexadecimal digits, so it can only ever produce an IPv4 address. On an IPv6-only host it reaches "default gateway not found" and no probe runs. The same happens on a host whose IPv4 default route has no gateway address, as on a point-to-point link, because a gateway of "00000000" is skipped.

The kernel publishes the IPv6 routes in a second table, net/ipv6_route under the same proc root. Its layout differs from the IPv4 one. There is no header line, and each line has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. Addresses are 32 hexadecimal digits in network order, so the byte reversal that the IPv4 code does must not be repeated here.

I put the fallback in CollectGatewayPing and not in DetectDefaultGateway. The public function is declared as returning a dotted IPv4 address from net/route, and a caller may rely on that. CollectGatewayPing promises only the default gateway, so an IPv6 address fits its contract. The new lookup can therefore be a file-local helper, detectDefaultGateway6, and the public declarations stay true.

IPv4 stays first. If DetectDefaultGateway succeeds, its address becomes the target and the IPv6 table is not even opened, so a dual-stack host keeps the target it has today. The helper returns an optional and not a Result, because its own failure is of no interest: when it finds nothing, CollectGatewayPing returns the IPv4 error exactly as before. A missing net/ipv6_route, which is normal where IPv6 is disabled, therefore adds no new error text. One consequence is that an unreadable net/route also leads to the IPv6 gateway when there is one, which I prefer to having no figures at all.

A line counts as a default route when the destination is all zeros with prefix length "00". I also require the source prefix length to be "00", since a route restricted to some source prefix is not the default for all traffic. The next hop must be 32 digits and not all zeros. That last check matters because the kernel commonly lists an unreachable default entry on lo with a zero next hop and metric ffffffff, and that entry must not become a target.

The IPv4 code takes the first matching line. For IPv6 I compare metrics, because several default routes are common there, for example one from router advertisements and one set by hand, and their order in the table is not something I want to depend on. The lowest metric wins, and on equal metrics the earlier line is kept because the comparison skips any metric that is greater than or equal to the best so far.

The metric is also why hexPair has to change. It accumulates into an int, which is fine for two digits, but an eight-digit metric such as ffffffff would overflow a signed value, and that is undefined behaviour. Making the result unsigned solves this, and since the function now reads four-digit groups and eight-digit metrics as well as octets, hexValue is a more accurate name. The IPv4 formatting moves from %d to %u to match; an octet is between 0 and 255, so the printed text is the same.

Link-local next hops need extra care. A router learned through advertisements normally has an address in fe80::/10, and such an address means nothing without an interface. The helper tests the first group with the mask 0xffc0 against 0xfe80 and, when it matches, appends a percent sign and the interface name from the tenth field. A global next hop gets no suffix, since the routing table already leads to it.

For the address text I write the eight groups without leading zeros and without the "::" shortening. The result is a valid IPv6 literal, and it takes only a short loop over hexValue, in keeping with how the IPv4 address is printed. The shortened form would look nicer in reports, but finding the longest run of zero groups is more logic than this needs, and calling inet_ntop would mean converting the digits to bytes first. The parentheses around each choice are small; the target is simply a string either way.

Take a host with no IPv4 gateway whose IPv6 table has a default route with next hop fe800000000000000000000000000001, metric 00000400 and interface eth0. Today CollectGatewayPing returns the error "default gateway not found". With the fallback the target is "fe80:0:0:0:0:0:0:1%eth0" and ping runs against it. If the table also has a default route through 20010db8000000000000000000000001 on eth1 with metric 00000064, then 100 is below 1024, so the target becomes "2001:db8:0:0:0:0:0:1" wherever that line stands.

Nothing about how ping is run needs to change for this, provided that the installed ping accepts IPv6 literals, as current ones on Linux do. An old ping that handles IPv4 only would probably fail on such an address, and a failed ping is reported as full loss. That is a limit worth remembering when a very old system shows 100 % loss, but I do not think it justifies looking for a separate ping6 program.

Tests should use a fixture tree whose net/route has no usable default and whose net/ipv6_route holds the two routes above plus the unreachable lo entry, and check the Target of the result, which is set whether or not ping gets replies. A second tree with both gateways should still give the IPv4 address. A third with neither should still give "default gateway not found", and it should also be checked that the existing sparse fixture has no IPv6 default route, since its test probably expects that error.

@@ -1,8 +1,9 @@
 /*
  * Finds the probe target and turns ping's text output into latency, loss and jitter figures.
- * DetectDefaultGateway reads the kernel route table. CollectGatewayPing uses a configured target
- * or the detected gateway, runs ping for five replies with a one-second wait each, and hands its
- * standard output to parseGatewayPingOutput.
+ * DetectDefaultGateway reads the kernel's IPv4 route table. CollectGatewayPing uses a configured
+ * target, the detected gateway or, on a host without one, the gateway of the IPv6 route table. It
+ * runs ping for five replies with a one-second wait each, and hands its standard output to
+ * parseGatewayPingOutput.
  */
 #include "collectors/host/gateway_ping.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -19,18 +23,61 @@
 namespace {
 
 // Value of a run of hexadecimal digits, most significant first. Any other character makes the
-// whole result 0, so a malformed gateway octet prints as 0 rather than failing the lookup.
-int hexPair(std::string_view s) {
-  int v = 0;
+// whole result 0, so a malformed part of a gateway address prints as 0 rather than failing the
+// lookup. Unsigned, so that an eight-digit route metric fits.
+unsigned hexValue(std::string_view s) {
+  unsigned v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return 0;
-    v = v * 16 + d;
+    v = v * 16 + static_cast<unsigned>(d);
   }
   return v;
+}
+
+// The unspecified address "::" as net/ipv6_route writes it: 32 zeros.
+constexpr std::string_view kUnspecified6 = "0000000000000000" "0000000000000000";
+
+// Colon notation of an address of net/ipv6_route (32 hexadecimal digits in network order), without
+// leading zeros in a group and without the "::" shortening: "fe80:0:0:0:0:0:0:1".
+std::string colonAddress(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 4) {
+    char group[12];
+    std::snprintf(group, sizeof group, "%x", hexValue(hex.substr(i, 4)));
+    if (i > 0) out += ':';
+    out += group;
+  }
+  return out;
+}
+
+// Gateway of the IPv6 default route with the lowest metric in <proc_root>/net/ipv6_route; the first
+// one among equals. Nothing when there is none or the table cannot be read (IPv6 disabled).
+std::optional<std::string> detectDefaultGateway6(const HostPaths& paths) {
+  std::string buf;
+  if (readHostFile(paths, paths.proc_root + "/net/ipv6_route", buf)) return std::nullopt;
+  std::optional<std::string> best;
+  unsigned bestMetric = 0;
+  LineIter lines(buf);  // no header in this table
+  while (auto line = lines.next()) {
+    // destination, its prefix length, source, its prefix length, next hop, metric, reference
+    // count, use count, flags, interface
+    std::string_view f[10];
+    if (splitFields(*line, f, 10) < 10) continue;
+    if (f[0] != kUnspecified6 || f[1] != "00" || f[3] != "00") continue;
+    // The kernel's unreachable default entry has no next hop.
+    if (f[4].size() != kUnspecified6.size() || f[4] == kUnspecified6) continue;
+    unsigned metric = hexValue(f[5]);
+    if (best && metric >= bestMetric) continue;
+    bestMetric = metric;
+    best = colonAddress(f[4]);
+    // A link-local address (fe80::/10) can only be reached with its interface named.
+    if ((hexValue(f[4].substr(0, 4)) & 0xffc0) == 0xfe80) best->append("%").append(f[9]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,8 +96,8 @@
     if (f[1] != "00000000" || f[2].size() != 8 || f[2] == "00000000") continue;
     // The kernel writes the address as a little-endian hexadecimal word.
     char out[16];
-    std::snprintf(out, sizeof out, "%d.%d.%d.%d", hexPair(f[2].substr(6, 2)), hexPair(f[2].substr(4, 2)),
-                  hexPair(f[2].substr(2, 2)), hexPair(f[2].substr(0, 2)));
+    std::snprintf(out, sizeof out, "%u.%u.%u.%u", hexValue(f[2].substr(6, 2)), hexValue(f[2].substr(4, 2)),
+                  hexValue(f[2].substr(2, 2)), hexValue(f[2].substr(0, 2)));
     return std::string(out);
   }
   return core::fail("default gateway not found");
@@ -95,10 +142,15 @@
   if (settings.enabled == "true" && settings.target_mode == "manual" && !settings.target_ip.empty()) {
     target = settings.target_ip;
   } else {
-    // Without a default route there is nothing to measure; no figures are made up.
-    auto gw = DetectDefaultGateway(paths);
-    if (!gw) return std::unexpected(gw.error());
-    target = std::move(*gw);
+    // The IPv4 gateway comes first, then the IPv6 one. Without either there is nothing to measure;
+    // no figures are made up, and the IPv4 lookup's error is the one returned.
+    if (auto gw = DetectDefaultGateway(paths)) {
+      target = std::move(*gw);
+    } else if (auto gw6 = detectDefaultGateway6(paths)) {
+      target = std::move(*gw6);
+    } else {
+      return std::unexpected(gw.error());
+    }
   }
   core::CommandOptions opts;
   opts.capture = core::Capture::StdoutOnly;
